The slingshot prefab test says its exact comparison catches a band that lags a frame behind the pouch during a pull. However, it compares only once, after 20 frames, when the pull has ended and the pouch should be standing still. A lagging band would pass.

We want the test to prove that both bands run from their own objects to the pouch at rest, after each frame of a pull, and while the aim is swept from one side to the other. A failure should say which moment it belongs to. The existing checks have to remain.

The pull test starts aiming, runs 20 frames in one go, and then compares both ends of each band's line with the transforms they should follow. Its comment explains why the comparison is exact: a band that reads the pouch before the animation has moved it would end a frame behind during a pull. That reasoning is sound, but the comparison happens at a moment when the fault it describes cannot show.

The comment on the frame count gives the reason. A full pull takes 0.2 s, and 20 frames at 1/60 s are a third of a second. The ratio therefore reaches 1 at about frame 12, and the pouch probably stands still for the frames after that. A band that is one frame late copies the position from frame 19 at frame 20, and those two positions are the same. The lag exists only while the pouch moves, and nothing looks at the bands during that time.

Suppose a band reads the pouch too early in the frame. The test already demands that the pouch ends more than 1 unit behind its rest position, so over roughly 12 frames it moves by about 0.08 units per frame on average. At frame 6 the line's end would be off by something like that amount. The present test compares only at frame 20, finds equal vectors and passes. If the comparison runs after every frame, the same band fails in the first frame in which the pouch moves.

So the loop should step one frame at a time and compare after each step. Stepping 20 times by kFrame covers the same time as the single run of 20 frames, so the checks on PullRatio and on the pouch's final z keep their meaning and stay as they are. I considered stopping halfway through the pull and comparing once there. That would catch a constant lag, but it would depend on the pouch moving in that particular frame, which is up to the curve and the animation data. Looking at every frame needs no such assumption.

Such a loop could be useless if the pouch never moved while it ran. The existing z check rules that out: if the pouch ends more than 1 unit behind where it started, it moved in at least one of the frames that were compared. I do not need a separate count of moving frames, and I do not want to assert how many there are, because that would tie the test to the shape of the pull curve.

The rest position deserves the same comparison before the pull starts. One frame has already run by then, so the bands should have been placed. A band that waits for the first pull before it finds the pouch would look broken in the game while the player is doing nothing, and today the test would not notice. One call just before the pull covers it.

The near end of each band is the weaker half of the present check. A pull moves the pouch, but it probably leaves the band's own object where it is. A line that stored its near end once and never refreshed it would therefore still pass. Turning the slingshot is the movement that can expose this, so I want a second test that drags the aim from one side to the other while the frames run. Whether the band objects hang below the pivot is a matter of the prefab and still has to be checked there. The comparison is correct in either case, because it asks only that the line agrees with the transforms.

For the sweep, the horizontal slide goes from -0.75 at frame 0 to 0.75 at frame 19, in steps of about 0.079. At frame 9 it is about -0.04 and at frame 10 about 0.04, so the aim crosses the middle as well. The sweep lasts as long as the pull test's loop, so it covers frames with the pull in progress and frames after it has finished. It ends at the same slide that the pivot test uses, so I can require the same forward.x above 0.1 at the end. That shows that the drags really reached the pivot.

Three moments now need the same comparison, so it belongs in the fixture as ExpectBandsMeetPouch. I make the missing-part cases explicit there: the present loop dereferences the result of Part and of GetComponent directly, and a renamed band would crash the test program instead of failing with a name. The helper uses fatal assertions for those cases, and they only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise one missing band would be reported once for every frame.

A failure inside a loop is hard to read without its moment. The helper can name the band but does not know the frame, so each loop sets a SCOPED_TRACE with the frame number or the slide. Setting m_CanAim and calling StartAiming would also appear three times, so I put the pair into StartPull and let the pivot test use it too. The frame count becomes kPullFrames, because both loops rely on the same fact, namely that it lies well past the 0.2 s of a full pull.

The runtime's documented frame order supports the new expectation: after-frame steps come after the animation phase, and the band controller does its work in LateUpdate. A correct band therefore agrees exactly after every complete frame, and no tolerance is needed. I leave out the launch, since releasing the pull also involves a weapon group that this bare setup does not prepare. The header comment should mention the frame-by-frame reading, so that nobody later folds the loops back into one run.

@@ -3,7 +3,8 @@
  * together: the flight's start, the pouch, the two bands and the pivot. SetUp gives the instance a
  * target 30 units ahead and runs one frame, so a test begins with a slingshot that is already
  * running. The tests then call the controller directly, without touch input, and read the outcome
- * from the transforms, the animator and the line renderers.
+ * from the transforms, the animator and the line renderers. What has to hold while the slingshot
+ * moves is read after every single frame: a part that lags behind shows only during the movement.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A third of a second, well past the 0.2 s a full pull takes.
+constexpr int kPullFrames = 20;
 
 class SlingshotPrefab : public GameTest {
 protected:
@@ -55,6 +58,27 @@
         return nullptr;
     }
 
+    // Allows aiming and starts the pull towards full.
+    void StartPull() {
+        m_Sling->m_CanAim = true;
+        m_Sling->StartAiming();
+    }
+    // Each band is a line from its own object to the pouch. Exact equality needs the band to read
+    // both ends after everything that moves them in the same frame. Call it after a whole frame.
+    void ExpectBandsMeetPouch() const {
+        const engine::Transform* pouch = Part("Pouch");
+        ASSERT_TRUE(pouch);
+        for (const char* name : {"Band Left", "Band Right"}) {
+            const engine::Transform* band = Part(name);
+            ASSERT_TRUE(band) << name;
+            const auto* line = band->GetGameObject()->GetComponent<engine::LineRenderer>();
+            ASSERT_TRUE(line) << name;
+            ASSERT_EQ(line->GetPositionCount(), 2) << name;
+            EXPECT_EQ(line->GetPosition(0), band->GetPosition()) << name;
+            EXPECT_EQ(line->GetPosition(1), pouch->GetPosition()) << name;
+        }
+    }
+
     engine::GameObject* m_Slingshot = nullptr;
     SlingshotController* m_Sling = nullptr;
 };
@@ -73,30 +97,40 @@
     engine::Transform* pouch = Part("Pouch");
     ASSERT_TRUE(pouch);
     const engine::Vec3 rest = pouch->GetPosition();
-    m_Sling->m_CanAim = true;
-    m_Sling->StartAiming();
-    // 20 frames are a third of a second, well past the 0.2 s a full pull takes, so the ratio has
-    // stopped at exactly 1.
-    m_Runtime.RunFrames(20, kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsMeetPouch());
+    StartPull();
+    // A band that reads the pouch too early is a frame behind only while the pouch moves; at the
+    // end of the pull it would look right again. So the bands are checked after each frame.
+    for (int frame = 1; frame <= kPullFrames; ++frame) {
+        SCOPED_TRACE("pull frame " + std::to_string(frame));
+        m_Runtime.Step(kFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectBandsMeetPouch());
+    }
+    // The pull is over, so the ratio has stopped at exactly 1.
     EXPECT_EQ(m_Slingshot->GetComponent<engine::Animator>()->GetFloat("PullRatio"), 1.0f);
     EXPECT_LT(pouch->GetPosition().z, rest.z - 1.0f);
-    for (const char* band : {"Band Left", "Band Right"}) {
-        const auto* line = Part(band)->GetGameObject()->GetComponent<engine::LineRenderer>();
-        ASSERT_EQ(line->GetPositionCount(), 2) << band;
-        // Exact equality needs the band to read the pouch after the animation has moved it in the
-        // same frame; reading it earlier would leave the line's end a frame behind during a pull.
-        EXPECT_EQ(line->GetPosition(1), pouch->GetPosition()) << band;
-        EXPECT_EQ(line->GetPosition(0), Part(band)->GetPosition()) << band;
-    }
 }
 
 TEST_F(SlingshotPrefab, TurnsItsPivotSidewaysWithoutTippingIt) {
-    m_Sling->m_CanAim = true;
-    m_Sling->StartAiming();
+    StartPull();
     m_Sling->DragAim({0.75f, 0.0f});
     const engine::Vec3 forward = Part("Pivot")->Forward();
     EXPECT_GT(forward.x, 0.1f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
 }
 
+TEST_F(SlingshotPrefab, ASweptAimKeepsTheBandsOnThePouch) {
+    StartPull();
+    // The slide goes evenly from -0.75 to 0.75, during the pull and on after it has ended.
+    for (int frame = 0; frame < kPullFrames; ++frame) {
+        const float slide = -0.75f + 1.5f * static_cast<float>(frame) / static_cast<float>(kPullFrames - 1);
+        SCOPED_TRACE("slide " + std::to_string(slide));
+        m_Sling->DragAim({slide, 0.0f});
+        m_Runtime.Step(kFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectBandsMeetPouch());
+    }
+    // The drags did reach the pivot: it ends turned to the side of the last one.
+    EXPECT_GT(Part("Pivot")->Forward().x, 0.1f);
+}
+
 }  // namespace
